The label tests compare the drawn text with the label's edges only for right-justified text. Nothing notices if left-justified or centred text lands in the wrong place, if the vertical layout is ignored, or if word wrap fails to break a caption. The lowered style is never rendered, and neither are depths set by hand. Please cover these settings by measuring rendered pixels: all three alignments, all three layouts, word wrap on and off in a narrow label, the lowered look and custom depths, including zero. The existing checks must stay in force.

The first drawing test fixes the label at 400 by 25, selects `taRightJustify`, and measures the extents of the highlight, face and shadow colours. It proves two things: the three copies sit one pixel apart, and the shadow ends between columns 395 and 399. That is a good check for one alignment, but it says nothing about the other two. A label that treated `taCenter` exactly like `taLeftJustify` would get through it unnoticed.

The class offers more settings that decide where text lands. The header declares `setLayout` with `tlTop`, `tlCenter` and `tlBottom`, as well as `setWordWrap`, `setDepthHigh` and `setDepthShadow`. Every base window shows one of these labels as its title line, so a regression in placement would appear across the whole program. The measuring technique is already in place, and what is missing is a set of cases that exercise these settings.

I could check the getters after each setter, but that would only prove that a member is stored. The point of these settings is what appears on the screen, so I measure rendered pixels, as the first test does. I also want to avoid comparing against stored reference images, because those would depend on the exact glyph shapes of the installed font. Bounding boxes of pure colours depend on the font far less.

The new cases all need the same starting point: the usual colours, automatic sizing off, and an explicit size. With automatic sizing on, the label would hug its caption and the alignment would have no room to show. I therefore put these steps in `prepareFixed`, and the first drawing test uses it too, with the same 400 by 25. Its label goes through the same calls in the same order as before.

The offset comparison also becomes shared. `expectOffsets` takes the three extents and two expected distances, and it makes the same four comparisons that the first test makes now. The choice of edges matters. The highlight is the upper left copy, so its left column and top row stay uncovered, while the shadow is the lower right copy, so its right column and bottom row stay uncovered. The helper also asserts that all three colours are present, because an absent colour leaves `Extent` at its starting values and would produce misleading differences.

For alignment, I render "ITI" in a 400 pixel wide label three times. The left-justified highlight must start by column 4, which mirrors the tolerance of 395 to 399 on the right. The centred face must lie entirely between the other two and be about equally far from both. If centring fell back to the left, `center.face.minX` would equal `left.face.minX`, and the check that the left face ends before the centred one begins would fail. Under the present tests the same fault goes unseen.

The halfway check needs some tolerance. The implementation may or may not reserve room for the shadow when it centres or right-justifies, and half pixels are rounded, so the two distances can differ by a few pixels without anything being wrong. I allow 4, which is tiny compared with a label 400 pixels wide. The face width may also vary by one pixel, because glyph positions can round differently when the text starts at a fractional coordinate. The rows are held exactly, since alignment should not move the text vertically.

Layout gets the same treatment in a 100 by 100 label, turned through a right angle. The top copy must stay within the first line, and the bottom copy must stay within the last one. I take that line as the font height plus 2, because the two default depths of 1 push the shadow two pixels beyond the highlight. The centred text must lie between the others and roughly halfway. Here the columns must match exactly, because only the vertical position changes.

Custom depths follow from the behaviour already pinned down. With the default depths, the face is one pixel from the highlight and the shadow is one pixel from the face, and in the floating style the shadow is five pixels from the face. With `setDepthHigh(2)` and `setDepthShadow(3)`, I therefore expect differences of 2 and 3. I choose two different values on purpose, because equal ones would hide a mix-up between the two properties.

Zero is the interesting edge case. When both depths are 0, all three copies fall on the same pixels and the face is painted over the other two. The highlight and shadow counts must then be 0 while the face count stays positive. The floating test already relies on this for the highlight alone, with its comment that the highlight is under the face, so the new case extends the same reasoning to the shadow.

The lowered style deserves a rendering of its own because its effect comes from colour, not from geometry. Entering it swaps the highlight and shadow colours and leaves both depths at 1. With the test colours, the blue of `kShadow` should therefore be the upper left copy and the green of `kHigh` the lower right one. I pass the measured extents to `expectOffsets` in swapped order, which expresses that directly. If the painting ignored the swap, the differences would have the wrong sign and the test would fail.

Word wrap needs a width that holds one word but not two. A hard-coded number would be fragile, so I derive it from a rendering: "ITI ITI" is drawn on one line, and the label is then narrowed to three quarters of the measured face width. If the face were 44 pixels wide, for instance, the label would become 33 pixels wide, which leaves room for one word and its shadow but not for both words.

The wrap test then separates two causes that are easy to confuse. Turning wrap on in the wide label must leave the text on one line, and narrowing the label with wrap off must also leave it on one line. Only both together should produce a second line. In that case the first line keeps its top row, and the face becomes more than twice as tall, since the gap between lines is added to two rows of capitals. It also becomes narrower than the single line.

I leave automatic sizing combined with word wrap out of this work. The expected size there depends on how the label measures itself, and the painted position is what I want to pin down. Since only tests change, nothing differs for the program's users. The opening comment should mention the fixed-size labels, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests TLabel3D drawing and properties by rendering into images. prepare gives the highlight,
  * face, shadow and background four distinct pure colours and turns off antialiasing. render paints
  * the label over black. extentOf measures the bounding box and pixel count of one exact colour, so
- * the pixel offsets between the three text copies can be compared. Other tests cover style
- * changes, depth limits, accelerators, automatic size and the focus control.
+ * the pixel offsets between the three text copies can be compared. Labels held at a fixed size
+ * show where alignment, layout and word wrap put the text. Other tests cover style changes,
+ * depths, accelerators, automatic size and the focus control.
  */
 #include <framework/label3d.hpp>
 
@@ -26,6 +27,10 @@
 struct Extent {
     // count 0 means the colour never appears, and the bounds then keep these starting values.
     int minX = 100000, maxX = -1, minY = 100000, maxY = -1, count = 0;
+
+    // Only meaningful when count is not 0.
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
 };
 
 // Scans every pixel and widens the box on exact matches only; any blended pixel is ignored.
@@ -57,6 +62,34 @@
     l.setColor(kBack);
 }
 
+// The same label held at a given size, so that the text has room to move inside it.
+void prepareFixed(TLabel3D& l, int width, int height) {
+    prepare(l);
+    l.setAutoSize(false);
+    l.resize(width, height);
+}
+
+// The three text copies of one image, each measured by its own colour.
+struct Layers {
+    Extent high, face, shadow;
+};
+
+Layers layersOf(const QImage& image) {
+    return {extentOf(image, kHigh), extentOf(image, kFace), extentOf(image, kShadow)};
+}
+
+// Compares the highlight with the face at the upper left and the shadow with the face at the lower
+// right, the edges that the face leaves uncovered.
+void expectOffsets(const Layers& at, int highToFace, int faceToShadow) {
+    ASSERT_GT(at.high.count, 0);
+    ASSERT_GT(at.face.count, 0);
+    ASSERT_GT(at.shadow.count, 0);
+    EXPECT_EQ(at.face.minX - at.high.minX, highToFace);
+    EXPECT_EQ(at.face.minY - at.high.minY, highToFace);
+    EXPECT_EQ(at.shadow.maxX - at.face.maxX, faceToShadow);
+    EXPECT_EQ(at.shadow.maxY - at.face.maxY, faceToShadow);
+}
+
 QImage render(TLabel3D& l) {
     QImage image(l.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -68,9 +101,7 @@
 
 TEST(Label3D, DrawsHighlightFaceAndShadowAtTheirOffsets) {
     TLabel3D l;
-    prepare(l);
-    l.setAutoSize(false);
-    l.resize(400, 25);
+    prepareFixed(l, 400, 25);
     l.setAlignment(TLabel3D::taRightJustify);
     l.setCaption("ITI");
     const QImage image = render(l);
@@ -79,14 +110,61 @@
     ASSERT_GT(high.count, 0);
     ASSERT_GT(shadow.count, 0);
     // Highlight at (0, 0), face at (1, 1), shadow at (2, 2): the face covers the rest of the other two.
-    EXPECT_EQ(face.minX - high.minX, 1);
-    EXPECT_EQ(face.minY - high.minY, 1);
-    EXPECT_EQ(shadow.maxX - face.maxX, 1);
-    EXPECT_EQ(shadow.maxY - face.maxY, 1);
+    expectOffsets({high, face, shadow}, 1, 1);
     // Right-justified in 400 by 25: the shadow copy ends against the right edge.
     EXPECT_GE(shadow.maxX, 395);
     EXPECT_LE(shadow.maxX, 399);
     EXPECT_LE(shadow.maxY, 24);
+}
+
+TEST(Label3D, AlignmentMovesTheTextSideways) {
+    TLabel3D l;
+    prepareFixed(l, 400, 25);
+    l.setCaption("ITI");
+    l.setAlignment(TLabel3D::taLeftJustify);
+    const Layers left = layersOf(render(l));
+    l.setAlignment(TLabel3D::taCenter);
+    const Layers center = layersOf(render(l));
+    l.setAlignment(TLabel3D::taRightJustify);
+    const Layers right = layersOf(render(l));
+    expectOffsets(left, 1, 1);
+    expectOffsets(center, 1, 1);
+    expectOffsets(right, 1, 1);
+    EXPECT_LE(left.high.minX, 4);
+    EXPECT_GE(right.shadow.maxX, 395);
+    EXPECT_LT(left.face.maxX, center.face.minX);
+    EXPECT_LT(center.face.maxX, right.face.minX);
+    // Halfway, give or take the depths and the rounding.
+    EXPECT_NEAR(center.face.minX - left.face.minX, right.face.minX - center.face.minX, 4);
+    EXPECT_NEAR(center.face.width(), left.face.width(), 1);
+    EXPECT_NEAR(right.face.width(), left.face.width(), 1);
+    // The rows stay the same.
+    EXPECT_EQ(center.face.minY, left.face.minY);
+    EXPECT_EQ(right.face.minY, left.face.minY);
+}
+
+TEST(Label3D, LayoutMovesTheTextUpAndDown) {
+    TLabel3D l;
+    prepareFixed(l, 100, 100);
+    l.setCaption("ITI");
+    l.setLayout(TLabel3D::tlTop);
+    const Layers top = layersOf(render(l));
+    l.setLayout(TLabel3D::tlCenter);
+    const Layers center = layersOf(render(l));
+    l.setLayout(TLabel3D::tlBottom);
+    const Layers bottom = layersOf(render(l));
+    expectOffsets(top, 1, 1);
+    expectOffsets(center, 1, 1);
+    expectOffsets(bottom, 1, 1);
+    const int line = QFontMetrics(l.font()).height() + 2; // one line and both depths
+    EXPECT_LT(top.shadow.maxY, line);
+    EXPECT_GE(bottom.high.minY, 100 - line);
+    EXPECT_LT(top.face.maxY, center.face.minY);
+    EXPECT_LT(center.face.maxY, bottom.face.minY);
+    EXPECT_NEAR(center.face.minY - top.face.minY, bottom.face.minY - center.face.minY, 4);
+    // The columns stay the same.
+    EXPECT_EQ(center.face.minX, top.face.minX);
+    EXPECT_EQ(bottom.face.minX, top.face.minX);
 }
 
 TEST(Label3D, DisabledFaceIsGreyText) {
@@ -117,6 +195,32 @@
     EXPECT_EQ(extentOf(image, kHigh).count, 0); // under the face
     EXPECT_EQ(shadow.maxX - face.maxX, 5);
     EXPECT_EQ(shadow.maxY - face.maxY, 5);
+}
+
+TEST(Label3D, LoweredDrawsTheShadowColourAtTheUpperLeft) {
+    TLabel3D l;
+    prepareFixed(l, 100, 40);
+    l.setStyle(TLabel3D::lsLowered);
+    l.setCaption("ITI");
+    const Layers drawn = layersOf(render(l));
+    // The colours have changed places, the copies have not.
+    expectOffsets({drawn.shadow, drawn.face, drawn.high}, 1, 1);
+}
+
+TEST(Label3D, DepthsSetTheDistanceBetweenTheCopies) {
+    TLabel3D l;
+    prepareFixed(l, 100, 40);
+    l.setCaption("ITI");
+    l.setDepthHigh(2);
+    l.setDepthShadow(3);
+    expectOffsets(layersOf(render(l)), 2, 3);
+    // Without any depth the face covers both other copies.
+    l.setDepthHigh(0);
+    l.setDepthShadow(0);
+    const Layers flat = layersOf(render(l));
+    EXPECT_GT(flat.face.count, 0);
+    EXPECT_EQ(flat.high.count, 0);
+    EXPECT_EQ(flat.shadow.count, 0);
 }
 
 // Traced through the table, the colours swap only when the style enters or leaves lowered; raised
@@ -173,6 +277,24 @@
     cut.setCaption(QString(255, 'x'));
     EXPECT_EQ(longCaption.drawnText().size(), 255);
     EXPECT_EQ(longCaption.width(), cut.width());
+}
+
+TEST(Label3D, WordWrapBreaksTheTextInANarrowLabel) {
+    TLabel3D l;
+    prepareFixed(l, 100, 60);
+    l.setCaption("ITI ITI");
+    const Extent wide = layersOf(render(l)).face;
+    ASSERT_GT(wide.count, 0);
+    l.setWordWrap(true);
+    EXPECT_EQ(layersOf(render(l)).face.height(), wide.height()); // both words fit
+    // Three quarters of the text's width hold one word but not two.
+    l.resize(wide.width() * 3 / 4, 60);
+    const Extent wrapped = layersOf(render(l)).face;
+    EXPECT_EQ(wrapped.minY, wide.minY);
+    EXPECT_GT(wrapped.height(), 2 * wide.height());
+    EXPECT_LT(wrapped.width(), wide.width());
+    l.setWordWrap(false);
+    EXPECT_EQ(layersOf(render(l)).face.height(), wide.height());
 }
 
 TEST(Label3D, AcceleratorFocusesItsControl) {
